The lookup-table tests barely cover colour images. A selected band is checked for one band of one pixel type, on pixels whose components are equal, so reading the wrong component would pass. The separate red, green and blue tables are checked only on the last pixel, not on PIX_BGR32, and not under a window region. A processing mode of a single band goes untested, as do missing tables on colour images and missing red and blue tables on grey ones. Please cover these cases, so that a mix-up of components or layouts in any instruction set's path fails a test.

The weakest check is the one for a selected band. It opens a PIX_BGR24 image in which every byte is 10, selects band 1, maps in place and compares the first three bytes with 10, curve(10), 10. This shows that the middle byte alone is written, but only for one band of one type.

Equal components hide a second kind of mistake. If the operator read blue and wrote the result into green, the input would still be 10 and the output would still be curve(10), which is 139. The check therefore proves where the result goes, but not where the value comes from.

The cure is pixel memory in which neighbouring bytes differ. I fill it with i * 7 + 3, so the first PIX_BGR24 pixel holds 3, 10 and 17. With band 0 selected, red is byte 2, and the expected pixel is 3, 10, 169, because curve(17) is 681 and wraps to 169. Reading blue by mistake would store curve(3), which is 123, and reading green would store 139, so both mistakes now fail.

To cover the layouts, the tests need to know where each component lies. I put this into a small table with the type, the bytes per pixel and the positions of red, green and blue. The positions follow the conversion table documented with the colour functions: for example, red is byte 2 in PIX_BGR32 and byte 1 in PIX_RGB32. The bands have the same order, so a band number indexes the positions directly.

I write these positions out by hand instead of deriving them from the library. If the expectation came from the library's own conversion, a wrong layout there would make the result and the expectation wrong together. The four entries are short enough to check by eye, and three tests share them.

The images for these tests are opened with I_ImOpenPtr on a vector that the test owns. The image helper sets a pixel from a single number, and the present tests rely on this giving equal bytes, so it does not suit pixels with distinct components. A stride of 0 is documented as rows lying close together. The vector is then exactly the pixel data, and it can be compared as a whole after the call.

Comparing the whole vector also covers the spare byte. For PIX_BGR32 and PIX_RGB32 the expected memory keeps the spare byte as it was, since only the selected component passes through curve. The documentation says that a byte written into a colour pixel goes into the selected component while the others stay. The check that I_GetColorBand is negative after the call remains, and it now runs for each band and layout.

A processing mode below 3 is the other way to work on one band, and it behaves differently over time. A band chosen with I_SetColorBand is cleared by the operator that uses it, whereas the mode is a setting that stays. So I map twice under each mode from 0 to 2 and expect curve to be applied twice to the same component. The red value 17 becomes 169 after the first call and 104 after the second. If the mode were lost after the first call, the second call would also map the other bytes, and the comparison would fail.

After the two calls I also expect I_GetColorBand to return the mode, which is what its documentation promises for modes below 3. TearDown already puts the mode back to 3, so nothing leaks into later tests. Its comment speaks only of a band that one test selects, so I widen the wording to include the mode.

The test of the red, green and blue tables by layout has good literal expectations, and I keep them. With every byte 5, PIX_BGR24 must give 105, 25, 6. At present, though, only the last pixel of the 33 by 2 image is compared, so an error in the middle of a row goes unnoticed. I compare every byte with the expected pixel repeated, and first require the byte count to be 66 pixels, so that an empty result cannot pass.

PIX_BGR32 is missing from that list, although it takes a different path from PIX_RGB32. The header says that the operator works on PIX_RGB32 directly and on PIX_BGR24 for the remaining colour types. For a PIX_BGR32 pixel of fives I expect 105, 25, 6, 5. The last byte is the spare one, which the conversion from PIX_BGR24 is documented to leave alone, and the mapping is in place, so 5 is right.

The present RGB tests map whole images, so I add one with a window from (3, 2) to (30, 6) on 40 by 9 pixels. Both corners are inclusive. The three tables differ, the components differ, and the expected memory is changed only at the positions inside the window. In the PIX_BGR24 image the blue byte of pixel (3, 2) is at offset 249 and holds 210, which the blue table turns into 45. The pixel to its left lies outside the window and keeps all its bytes. Working in place means that one vector also shows whether any byte outside the window was touched.

For null tables, the contract says that the call fails if a table that is used is null. On a grey image only green is used, so null red and blue tables must be accepted, and the pixels 1, 2, 3 must become their curve values. On a colour image all three are used, so I pass null in each place in turn, expect 0 and check that the six bytes are still 5. These calls stand before the existing check that no error code was set, so that check now covers them too.

I leave the grey processing modes, -2 and -3, out of these tests. The mapping header speaks of a selected band or of all bands together, and it does not spell out what a mapped grey does to a colour pixel. An expectation for that would rest on my inference rather than on a stated contract. The operators themselves do not change, and every new expectation follows from documented behaviour or from checks that already hold.

@@ -26,6 +26,32 @@
     return static_cast<uint8_t>(i * 37 + i * i / 7 + 11);
 }
 
+// Where the components of a colour type lie in its pixel: the byte of band 0 (red), 1 (green) and 2 (blue).
+struct ColorLayout
+{
+    int32_t type;
+    std::size_t bytes;
+    std::size_t position[3];
+};
+const ColorLayout colorLayouts[] = {{PIX_BGR24, 3, {2, 1, 0}}, {PIX_RGB24, 3, {0, 1, 2}},
+                                    {PIX_BGR32, 4, {2, 1, 0}}, {PIX_RGB32, 4, {1, 2, 3}}};
+
+// Pixels whose neighbouring bytes differ, so that a component read from the wrong byte shows.
+std::vector<uint8_t> colorMemory(const ColorLayout& layout, std::size_t pixels)
+{
+    std::vector<uint8_t> memory(pixels * layout.bytes);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<uint8_t>(i * 7 + 3);
+    return memory;
+}
+
+// Maps one band of every pixel through curve by hand.
+void curveBand(std::vector<uint8_t>& memory, const ColorLayout& layout, int32_t band)
+{
+    for (std::size_t i = layout.position[band]; i < memory.size(); i += layout.bytes)
+        memory[i] = curve(memory[i]);
+}
+
 class LutMap : public testing::TestWithParam<vexa::InstructionSet>
 {
 protected:
@@ -40,7 +66,7 @@
     void TearDown() override
     {
         // Restores the widest set so later suites are not held to the parameter, and clears the
-        // band that LiteralSelectedBand... selects.
+        // band and the processing mode that the colour tests set.
         vexa::limitInstructionSet(vexa::InstructionSet::avx512);
         I_SetROIType(0);
         I_SetColorProcMode(3);
@@ -214,16 +240,38 @@
 
 TEST_P(LutMap, LiteralSelectedBandAloneChangesAndIsThenNoLongerSelected)
 {
-    const int32_t im = image(20, 1, PIX_BGR24, [](int32_t, int32_t) { return 10; });
-    // Band 1 is the middle byte of a BGR24 pixel; only it turns from 10 into curve(10).
-    I_SetColorBand(1);
-    ASSERT_EQ(1, I_LUTMapROI(im, im, curve_.data()));
-    const std::vector<uint8_t> bytes = bytesOf(im);
-    EXPECT_EQ((std::vector<uint8_t>{10, curve(10), 10}),
-              (std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3)));
-    // After the call the band reads negative, so a selection holds for one call only.
-    EXPECT_LT(I_GetColorBand(), 0);
-    closeImages({im});
+    for (const ColorLayout& layout : colorLayouts)
+        for (int32_t band = 0; band < 3; ++band) {
+            std::vector<uint8_t> memory = colorMemory(layout, 37 * 2);
+            std::vector<uint8_t> expected = memory;
+            curveBand(expected, layout, band);
+            const int32_t im = I_ImOpenPtr(37, 2, 0, layout.type, memory.data());
+            I_SetColorBand(band);
+            ASSERT_EQ(1, I_LUTMapROI(im, im, curve_.data()));
+            EXPECT_EQ(expected, memory) << layout.type << " band " << band;
+            // After the call the band reads negative, so a selection holds for one call only.
+            EXPECT_LT(I_GetColorBand(), 0);
+            closeImages({im});
+        }
+}
+
+TEST_P(LutMap, LiteralProcessingModeOfOneBandHoldsForLaterCalls)
+{
+    // Unlike a selected band the mode stays, so the second call maps the same component again.
+    for (const ColorLayout& layout : colorLayouts)
+        for (int32_t band = 0; band < 3; ++band) {
+            std::vector<uint8_t> memory = colorMemory(layout, 37 * 2);
+            std::vector<uint8_t> expected = memory;
+            curveBand(expected, layout, band);
+            curveBand(expected, layout, band);
+            const int32_t im = I_ImOpenPtr(37, 2, 0, layout.type, memory.data());
+            I_SetColorProcMode(band);
+            ASSERT_EQ(1, I_LUTMapROI(im, im, curve_.data()));
+            ASSERT_EQ(1, I_LUTMapROI(im, im, curve_.data()));
+            EXPECT_EQ(expected, memory) << layout.type << " mode " << band;
+            EXPECT_EQ(band, I_GetColorBand());
+            closeImages({im});
+        }
 }
 
 TEST_P(LutMap, LiteralRgbTablesByPixelLayout)
@@ -232,20 +280,21 @@
     const Table green = tableOf([](int32_t i) { return i + 20; });
     const Table blue = tableOf([](int32_t i) { return i + 100; });
     // With every byte 5, red gives 6, green 25 and blue 105. The expected bytes show the memory
-    // order: BGR24 puts blue first and RGB24 red first. RGB32's first byte stays at 5, so it is
-    // not mapped.
+    // order: BGR24 puts blue first and RGB24 red first. BGR32's last byte and RGB32's first byte
+    // stay at 5, so they are not mapped.
     const struct {
         int32_t type;
         std::vector<uint8_t> expected;
-    } cases[] = {{PIX_BGR24, {105, 25, 6}}, {PIX_RGB24, {6, 25, 105}}, {PIX_RGB32, {5, 6, 25, 105}}};
+    } cases[] = {{PIX_BGR24, {105, 25, 6}}, {PIX_RGB24, {6, 25, 105}},
+                 {PIX_BGR32, {105, 25, 6, 5}}, {PIX_RGB32, {5, 6, 25, 105}}};
     for (const auto& c : cases) {
         const int32_t im = image(33, 2, c.type, [](int32_t, int32_t) { return 5; });
         ASSERT_EQ(1, I_RGBLUTMap(im, im, red.data(), green.data(), blue.data()));
         const std::vector<uint8_t> bytes = bytesOf(im);
-        // Only the last pixel is compared, taking I_ImTypeBytes of the type from the end of the
-        // image's bytes.
-        EXPECT_EQ(c.expected, (std::vector<uint8_t>(bytes.end() - I_ImTypeBytes(c.type), bytes.end())))
-            << c.type;
+        // Every one of the 66 pixels must hold the expected bytes.
+        ASSERT_EQ(66 * c.expected.size(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(c.expected[i % c.expected.size()], bytes[i]) << c.type << " byte " << i;
         closeImages({im});
     }
 }
@@ -259,7 +308,32 @@
     const int32_t dest = byteImage({{0, 0, 0}});
     ASSERT_EQ(1, I_RGBLUTMap(im, dest, other.data(), curve_.data(), other.data()));
     EXPECT_EQ((std::vector<uint8_t>{curve(1), curve(2), curve(3)}), bytesOf(dest));
+    // The red and blue tables are not used here, so they may be null.
+    ASSERT_EQ(1, I_RGBLUTMap(im, im, nullptr, curve_.data(), nullptr));
+    EXPECT_EQ((std::vector<uint8_t>{curve(1), curve(2), curve(3)}), bytesOf(im));
     closeImages({im, dest});
+}
+
+TEST_P(LutMap, BoundsRgbTablesChangeOnlyTheRegion)
+{
+    const Table tables[] = {curve_, tableOf([](int32_t i) { return i + 20; }),
+                            tableOf([](int32_t i) { return 255 - i; })};
+    I_SetWindowROI(3, 2, 30, 6);
+    for (const ColorLayout& layout : colorLayouts) {
+        std::vector<uint8_t> memory = colorMemory(layout, 40 * 9);
+        // Inclusive bounds; spare bytes and all pixels outside the window keep their values.
+        std::vector<uint8_t> expected = memory;
+        for (std::size_t y = 2; y <= 6; ++y)
+            for (std::size_t x = 3; x <= 30; ++x)
+                for (int32_t band = 0; band < 3; ++band) {
+                    uint8_t& value = expected[(y * 40 + x) * layout.bytes + layout.position[band]];
+                    value = tables[band][value];
+                }
+        const int32_t im = I_ImOpenPtr(40, 9, 0, layout.type, memory.data());
+        ASSERT_EQ(1, I_RGBLUTMap(im, im, tables[0].data(), tables[1].data(), tables[2].data()));
+        EXPECT_EQ(expected, memory) << layout.type;
+        closeImages({im});
+    }
 }
 
 TEST_P(LutMap, LiteralWordTableIsIndexedUnderAMask)
@@ -345,6 +419,13 @@
     EXPECT_EQ(0, I_LUTMapROI(im, im, nullptr));
     EXPECT_EQ(0, I_MapLUTType(im, im, nullptr, PIX_BYTE, 256));
     EXPECT_EQ(0, I_RGBLUTMap(im, im, curve_.data(), nullptr, curve_.data()));
+    // A colour image uses all three tables, so none of them may be null.
+    const int32_t color = image(2, 1, PIX_BGR24, [](int32_t, int32_t) { return 5; });
+    EXPECT_EQ(0, I_RGBLUTMap(color, color, nullptr, curve_.data(), curve_.data()));
+    EXPECT_EQ(0, I_RGBLUTMap(color, color, curve_.data(), nullptr, curve_.data()));
+    EXPECT_EQ(0, I_RGBLUTMap(color, color, curve_.data(), curve_.data(), nullptr));
+    EXPECT_EQ(std::vector<uint8_t>(6, 5), bytesOf(color));
+    closeImages({color});
     EXPECT_EQ(0, I_GetError(nullptr, 0));
     EXPECT_EQ((std::vector<uint8_t>{1, 2}), bytesOf(im));
     // Handle 5 fails with error 24; after clearError, -290 as the destination fails with 20.
